The table plan words and sorts its steps by rules that are written out several times. Which steps belong to a phase is spelled out three times, the count of records twice, and the refusal of a step picks its verb through nested conditionals separate from the noun it belongs to. The ALTER TABLE statements also take a second walk over the steps for every table. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. The statements, their order and all texts must stay exactly as they are.

The plan is one list of steps, and several members read it: Statements turns it into SQL, HasPhase says whether a phase has anything to run, and Lines puts it into words. That design only holds if all of them apply the same rules to a step. At present the rules are repeated at the point of use, so agreement depends on somebody keeping the copies alike.

The phase rule is the clearest case. Statements tests `s.AfterPages != (phase == 2)` in its first loop and again inside the loop over tables, and HasPhase tests the same comparison with `==`. The upload commands ask HasPhase whether a phase is worth requesting, while the statements come from Statements. If one copy changed without the others, a phase could be skipped although it has statements, or requested although it has none.

I want one small predicate, runsIn, that takes a step and a phase and holds the comparison together with the comment that explains it. It belongs in the anonymous namespace, because TTableStep is public and the predicate needs nothing private. A member function would mean changing the header, which gains nothing here. The meaning for any integer stays as it is: 2 selects the steps with AfterPages true, and every other value selects those with it false.

Statements has a second awkwardness besides the phase test. It first collects the table names of a phase in a QStringList, then walks all steps again for each name, and so has to repeat both the phase filter and the exclusion of CreateTable. The cost does not matter for a list this short. What matters is that the second filter must mirror the first exactly, and nothing enforces that.

One walk per phase is enough if the ALTER TABLE statements are built as their steps arrive. I keep a local vector of TSchemaStatement called alters and look up the entry for the step's table. If there is none, I start one with the ALTER TABLE prefix; otherwise I append a comma and a space. Then the step's clause goes on the end, and its recheck pair follows when it has a Misfit. When the walk is over, alters is appended to the result.

The order of the result needs care, because the statements run in that order. Today CREATE TABLE statements go into the result during the first loop, so within a phase they precede every ALTER TABLE, and the altered tables follow the order of their first step. Both properties survive: creations still go straight into statements, while alters waits in its own vector and grows in order of first appearance. Pushing everything into one vector would look simpler, but it would let an ALTER TABLE come before a later CREATE TABLE.

As an example, take three phase 1 steps: a clause `MODIFY COLUMN a TEXT` on a table named guests, a CreateTable step for visits, and a clause `ADD COLUMN b INTEGER` on guests. The present code gives two statements: the creation of visits, then `ALTER TABLE guests MODIFY COLUMN a TEXT, ADD COLUMN b INTEGER`. In the new walk, guests gets its entry at the first step, visits goes directly into the result, and the third step extends the guests entry. The two statements come out the same and in the same order.

I considered a map from table name to statement for the lookup. QMap would sort the tables by name and QHash would give no useful order, so either would need a separate list to restore the order of the plan, and that list is exactly what I want to remove. A linear std::find_if over a handful of tables is plain and keeps the order by itself. The comparison is QString equality, which is as case-sensitive as the contains call it replaces.

There are two details in that loop to get right. After push_back the iterator from the search may be invalid, so I set it again to the last element before using it. The table name is also filled into the prefix alone, and the clause is appended afterwards. The present code fills both with the two-argument form of arg, which does not scan the inserted text again. Appending keeps that safety, so a percent sign in a clause stays untouched.

The refusal text in TakeMisfits is the other knot. It counts with the noun alone, "stored value" or "stored values", and then chooses the verb with a conditional on key that contains two more on whether the count is 1. The singular rule is therefore applied once inside counted and once again by hand through the local `one`. The helper counted already takes a complete singular and a complete plural phrase, so noun and verb can simply go in together.

With that, a helper called refusalText chooses between two pairs of phrases according to key, lists the first values and returns the sentence. For a unique key with Count 1 and the value abc in record 7, the present code joins "1 stored value" and "repeats" and gives `Refused: 1 stored value repeats, the first: record 7: "abc".` The new code gets "1 stored value repeats" from counted as a whole and ends with the same sentence. For a conversion with Count 3 both begin with "Refused: 3 stored values do not fit, the first: ".

The final substitution in that text must remain one arg call with both strings. The second string contains values from the site's database, and a value may itself contain something like %1. Chained arg calls would be a trap in the other order, so I keep the combined form. TakeMisfits still clears Cost before it sets Refusal, since that changes the step and does not belong in a function that only composes text.

The count of records is a smaller repetition of the same sort. Caption and Lines each pass records_ with the same two words to counted, once for the choice that deletes the records and once for the line saying what the table holds. The user probably reads both together, so they should not drift apart. A one-line recordCount covers them: 1 still gives "1 record" and 10,000 still gives "10,000 records". The new search needs the `<algorithm>` header, so I include it directly; std::any_of in HasPhase comes from there too.

No caller has to change, because every public signature stays. Tests should pin down what could slip: a creation listed between two steps of one table, two tables whose steps alternate, one table with steps in both phases, and the recheck pairs attached to the right statement in step order. HasPhase should agree with the phases found in Statements for the same plan. For the texts, the four combinations of key or conversion with Count 1 or more are worth comparing in full, along with a stored value that contains %1.

@@ -9,6 +9,8 @@
 #include "TablePlan.h"
 
 #include "TablePlanWords.h"
+
+#include <algorithm>
 
 using namespace TablePlanWords;
 
@@ -24,6 +26,32 @@
     QString v = value.left(40);
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     return quoted(v) + (value.size() > 40 ? QStringLiteral("...") : QString());
+}
+
+// Phase 1 takes the steps with AfterPages false, phase 2 those with it true.
+bool runsIn(const TTableStep& s, int phase) {
+    return s.AfterPages == (phase == 2);
+}
+
+// "1 record", "10,000 records".
+QString recordCount(qint64 n) {
+    return counted(n, QStringLiteral("record"), QStringLiteral("records"));
+}
+
+// Why a step cannot run when its check found stored values that repeat (`key`) or do not fit. With
+// Count 3 and a conversion this reads "Refused: 3 stored values do not fit, the first: record 7:
+// "abc", ...".
+QString refusalText(const TMisfits& found, bool key) {
+    const QString failed =
+        key ? counted(found.Count, QStringLiteral("stored value repeats"),
+                      QStringLiteral("stored values repeat"))
+            : counted(found.Count, QStringLiteral("stored value does not fit"),
+                      QStringLiteral("stored values do not fit"));
+    QStringList first;
+    for (const auto& [record, value] : found.First)
+        first << QStringLiteral("record %1: %2").arg(record).arg(shown(value));
+    return QStringLiteral("Refused: %1, the first: %2.")
+        .arg(failed, first.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,21 +101,9 @@
                          : QStringLiteral("Every stored value converts exactly.");
             continue;
         }
-        QStringList first;
-        for (const auto& [record, value] : found->First)
-            first << QStringLiteral("record %1: %2").arg(record).arg(shown(value));
         // The earlier Cost no longer applies once a value is found not to fit.
         s.Cost.clear();
-        const bool one = found->Count == 1;
-        // With Count 3 and a conversion this reads "Refused: 3 stored values do not fit, the
-        // first: record 7: "abc", ...".
-        s.Refusal = QStringLiteral("Refused: %1 %2, the first: %3.")
-                        .arg(counted(found->Count, QStringLiteral("stored value"),
-                                     QStringLiteral("stored values")),
-                             key   ? (one ? QStringLiteral("repeats") : QStringLiteral("repeat"))
-                             : one ? QStringLiteral("does not fit")
-                                   : QStringLiteral("do not fit"),
-                             first.join(QStringLiteral(", ")));
+        s.Refusal = refusalText(*found, key);
     }
 }
 
@@ -126,7 +142,7 @@
             return QStringLiteral("Create new empty tables");
         // The count of deleted records is shown only when the tables were read and exist.
         return QStringLiteral("Create new empty tables (deletes %1)")
-            .arg(counted(records_, QStringLiteral("record"), QStringLiteral("records")));
+            .arg(recordCount(records_));
     case TTablesChoice::Leave:
         break;
     }
@@ -135,45 +151,41 @@
 
 std::vector<TSchemaStatement> TTablePlan::Statements() const {
     std::vector<TSchemaStatement> statements;
-    // Phase 1 takes the steps with AfterPages false, phase 2 those with it true.
     for (int phase : {1, 2}) {
-        // One ALTER TABLE per table: a table changes whole or not at all.
-        QStringList tables;
+        // One ALTER TABLE per table: a table changes whole or not at all. Tables keep the order of
+        // their first step, so the statements follow the order of the plan.
+        std::vector<TSchemaStatement> alters;
         for (const TTableStep& s : steps_) {
-            if (s.AfterPages != (phase == 2))
+            if (!runsIn(s, phase))
                 continue;
-            // CREATE TABLE statements are pushed while the tables are still being collected, so in
-            // each phase they come before every ALTER TABLE.
+            // CREATE TABLE statements are pushed while the ALTER TABLEs are still being built, so
+            // in each phase they come before every ALTER TABLE.
             if (s.Kind == TTableStep::TKind::CreateTable) {
                 statements.push_back({s.Table, s.Sql, false, {}, phase});
                 continue;
             }
-            // Tables keep the order of their first step, so the statements follow the order of the
-            // plan.
-            if (!tables.contains(s.Table))
-                tables << s.Table;
+            auto alter = std::find_if(alters.begin(), alters.end(), [&](const TSchemaStatement& a) {
+                return a.table == s.Table;
+            });
+            if (alter == alters.end()) {
+                alters.push_back(
+                    {s.Table, QStringLiteral("ALTER TABLE %1 ").arg(s.Table), true, {}, phase});
+                alter = alters.end() - 1;
+            } else {
+                alter->sql += QStringLiteral(", ");
+            }
+            alter->sql += s.Sql;
+            if (!s.Misfit.isEmpty())
+                alter->recheck.append({s.Columns.first(), s.Misfit});
         }
-        for (const QString& table : tables) {
-            TSchemaStatement statement{table, {}, true, {}, phase};
-            QStringList clauses;
-            for (const TTableStep& s : steps_) {
-                if (s.Table != table || s.AfterPages != (phase == 2) ||
-                    s.Kind == TTableStep::TKind::CreateTable)
-                    continue;
-                clauses << s.Sql;
-                if (!s.Misfit.isEmpty())
-                    statement.recheck.append({s.Columns.first(), s.Misfit});
-            }
-            statement.sql = QStringLiteral("ALTER TABLE %1 %2").arg(table, clauses.join(u", "));
-            statements.push_back(statement);
-        }
+        statements.insert(statements.end(), alters.begin(), alters.end());
     }
     return statements;
 }
 
 bool TTablePlan::HasPhase(int phase) const {
     return std::any_of(steps_.begin(), steps_.end(),
-                       [&](const TTableStep& s) { return s.AfterPages == (phase == 2); });
+                       [&](const TTableStep& s) { return runsIn(s, phase); });
 }
 
 QString TTablePlan::Heading() {
@@ -198,8 +210,7 @@
         return lines;
     }
     lines << QStringLiteral("Table %1 holds %2.")
-                 .arg(table_,
-                      counted(records_, QStringLiteral("record"), QStringLiteral("records")));
+                 .arg(table_, recordCount(records_));
     if (steps_.empty()) {
         lines << QStringLiteral("The columns match the fields: nothing to change (a renamed "
                                 "field keeps its column).");
